In a check list box that allows several selected lines, changing the box of one selected line leaves the boxes of the other selected lines as they were, so the user has to go through them one by one. When the changed line is itself selected and the style is automatic, the other enabled selected lines should take the same new state. The parent should get CLBN_CHKCHANGE for each line that changed, with that line current and the line the user acted on last. Keep the selection where the list box allows it. Single selection and the plain styles stay as they are.

BoxChanged handles exactly one item today. It reads the old state from kStateRole, works out next from the check style, writes next back to that item, makes its row the current selection and sends one CLBN_CHKCHANGE. It never asks whether other lines are selected, so a selection of several lines means nothing to the boxes.

The step after that is awkward for such a selection too. When GetCurSel differs from the row, the code calls SetCurSel, and on a list with several selected lines that call probably reduces the selection to one line. I can't confirm that from here, but the new code should not depend on it either way.

The rule I want is narrow. If the line whose box changed is itself selected, the other selected lines take its new state. If it is not selected, the user is acting on that line alone and only that line changes. In a single-selection list there is no other selected line, so the rule has no effect there and I don't need to test the selection mode.

The followers take the state of the changed line instead of each moving on from its own state. Moving each one on would turn a mixed selection into another mixed selection, which helps nobody. With one common state, a single action makes the selected boxes agree, and that is the reason to select several lines in the first place.

Take BS_AUTOCHECKBOX with lines 1, 2 and 3 selected, holding 0, 1 and 0, and let the user change the box of line 1. The present code sets line 1 to 1 and sends one notification, leaving 1, 1 and 0. With the new code next is again 1, line 2 already holds 1 and is skipped, and line 3 is set to 1. The result is 1, 1 and 1, and the parent hears about line 3 and then line 1.

If line 2 is the one changed in that same list, its old state is 1 and next is 0. Lines 1 and 3 already hold 0, so nothing follows and the parent gets one notification, as it does today. If the user changes the box of an unselected line 5 instead, LinesToFollow returns an empty list and only line 5 changes.

The plain styles need care. In their default branch next stays equal to old, because the owner sets the state. Copying that value to the other selected lines would overwrite their states with the state of a line that has not moved at all. So I look for followers only when next differs from old. For BS_AUTOCHECKBOX they always differ, since a checked box becomes unchecked and any other state becomes checked.

Disabled lines must not follow. A line without Qt::ItemIsEnabled is one whose box the owner has closed to the user, and reaching it through a neighbour would get round that. Lines that already hold the new state are left out as well, because they have not changed and the parent should not be told that they have.

One notification for the whole group would be simpler, but it would break what the class promises its parent: CLBN_CHKCHANGE arrives after the line whose box changed has been made the current selection. A handler that reads GetCurSel and then GetCheck would see one line and miss the rest. I therefore send one notification per changed line, with that line current each time. The line the user acted on goes last, so it ends up as the current line, as it does now.

Every state is written before the first notification goes out. A handler that reads the whole list then sees the final states even on the first call, not a half-updated group. The writes happen with m_bChanging set, so the itemChanged signals they cause return early and don't start another round.

Sending several notifications brings a risk that a single one did not have, because a handler may delete lines, refill the list or destroy the window before the next one goes out. Raw item pointers or row numbers could then be stale. I keep QPersistentModelIndex values for the lines still to be reported, and Report looks the control up again from its handle each time. If the window is gone or the index is no longer valid, that report is dropped.

For the current line, Report first tries setCurrentRow with QItemSelectionModel::NoUpdate when the line is one of several selected, which moves the current item without touching the selection. A QSignalBlocker keeps the list widget's own signals quiet meanwhile, so the move should not look like a selection change by the user. I don't know here how GetCurSel is answered for such lists, so the existing check stays behind it: if GetCurSel still disagrees, SetCurSel is called as before. The promise to the parent takes priority over keeping the selection.

Finding the control from its handle is written out in BoxChanged and in both lambdas, and Report would be a fourth copy. I put the lookup into CheckListOf and use it in all four places. The lambdas do the same as before. The two users I know of, the toolbar customise dialog with BS_AUTOCHECKBOX and the reference collection dialog with BS_AUTO3STATE, need no change; whether any of their lists allows several selected lines still has to be checked.

A test should select lines 1, 2 and 3 in an extended-selection list, change the box of one of them and check the three states, the number of notifications, and GetCurSel and GetCheck at each one. Further cases are a disabled selected line that keeps its state, an unselected line that changes alone, a BS_CHECKBOX list where nothing follows, and a handler that deletes a line still waiting to be reported. A single-selection list should still give exactly one notification.

@@ -1,11 +1,16 @@
 // The check list box over the list box's toolkit control: every line is a checkable item;
 // the box state the user sets is moved on by the check style and reported to the parent.
+// With several lines selected, a change of one selected line's box carries to the others.
 #include "platform/gui/widgets/CheckListBox.h"
 
 #include "platform/gui/window/WndInternal.h"
 
 #include <QtCore/QAbstractItemModel>
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QListWidget>
+
+#include <vector>
 
 using namespace qor::gui;
 
@@ -19,6 +24,13 @@
 
 QListWidget* ListOf(const CWnd* w) { return qobject_cast<QListWidget*>(WidgetOf(w)); }
 
+// The check list box of a handle while its window lives, else nullptr.
+CCheckListBox* CheckListOf(HWND h)
+{
+    WndState* s = StateOf(h);
+    return s ? dynamic_cast<CCheckListBox*>(s->wnd) : nullptr;
+}
+
 Qt::CheckState ToQt(int check)
 {
     switch (check)
@@ -36,15 +48,49 @@
     item->setCheckState(ToQt(check));
 }
 
+// The lines that follow when the box of item goes to check, in list order: if item is selected,
+// the other selected lines that are enabled and not in that state yet.
+std::vector<QListWidgetItem*> LinesToFollow(const QListWidget* list, const QListWidgetItem* item, int check)
+{
+    std::vector<QListWidgetItem*> lines;
+    if (!item->isSelected()) return lines;
+    for (int i = 0; i < list->count(); ++i)
+    {
+        QListWidgetItem* line = list->item(i);
+        if (line == item || !line->isSelected() || !(line->flags() & Qt::ItemIsEnabled)) continue;
+        if (line->data(kStateRole).toInt() != check) lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 struct CheckListAccess
 {
-    // The user changed a box: the state follows the check style, then the parent is told.
+    // Tells the parent of one changed line, unless an earlier handler deleted it or the window.
+    static void Report(HWND h, const QPersistentModelIndex& line)
+    {
+        CCheckListBox* self = CheckListOf(h);
+        QListWidget* list = self ? ListOf(self) : nullptr;
+        if (!list || !line.isValid()) return;
+        const int row = line.row();
+        // The handler takes the line from the selection: make it the line whose box changed.
+        // One of several selected lines becomes the current one with the selection kept, if
+        // that is enough for GetCurSel.
+        if (self->GetCurSel() != row && list->item(row)->isSelected() && list->selectedItems().size() > 1)
+        {
+            const QSignalBlocker quiet(list);
+            list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        }
+        if (self->GetCurSel() != row) self->SetCurSel(row);
+        NotifyParent(StateOf(h), CLBN_CHKCHANGE);
+    }
+
+    // The user changed a box: the state follows the check style, the other selected lines follow
+    // a selected line, then the parent is told of each changed line.
     static void BoxChanged(HWND h, QListWidgetItem* item)
     {
-        WndState* s = StateOf(h);
-        auto* self = s ? dynamic_cast<CCheckListBox*>(s->wnd) : nullptr;
+        CCheckListBox* self = CheckListOf(h);
         QListWidget* list = self ? ListOf(self) : nullptr;
         if (!list || self->m_bChanging) return;
         const int old = item->data(kStateRole).toInt();
@@ -57,14 +103,21 @@
         case BS_AUTOCHECKBOX: next = old == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED; break;
         default: break; // plain styles: the owner sets the state
         }
-        const int row = list->row(item);
+        std::vector<QListWidgetItem*> lines;
+        if (next != old) lines = LinesToFollow(list, item, next);
+        lines.push_back(item); // last: it stays the current line
+        // A handler may add or delete lines, so those still to be reported are kept as
+        // persistent indexes.
+        std::vector<QPersistentModelIndex> changed;
         self->m_bChanging = true;
-        item->setData(kStateRole, next);
-        item->setCheckState(ToQt(next));
+        for (QListWidgetItem* line : lines)
+        {
+            line->setData(kStateRole, next);
+            line->setCheckState(ToQt(next));
+            changed.emplace_back(list->model()->index(list->row(line), 0));
+        }
         self->m_bChanging = false;
-        // The handler takes the line from the selection: make it the line whose box changed.
-        if (self->GetCurSel() != row) self->SetCurSel(row);
-        NotifyParent(s, CLBN_CHKCHANGE);
+        for (const QPersistentModelIndex& line : changed) Report(h, line);
     }
 };
 
@@ -91,8 +144,7 @@
     // Lines added later get their box as they arrive.
     QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
                      [h](const QModelIndex&, int first, int last) {
-                         WndState* s = StateOf(h);
-                         auto* self = s ? dynamic_cast<CCheckListBox*>(s->wnd) : nullptr;
+                         CCheckListBox* self = CheckListOf(h);
                          QListWidget* l = self ? ListOf(self) : nullptr;
                          if (!l) return;
                          self->m_bChanging = true;
@@ -101,8 +153,7 @@
                      });
     QObject::connect(list, &QListWidget::itemChanged, list, [h](QListWidgetItem* item) {
         QListWidgetItem* it = item;
-        WndState* s = StateOf(h);
-        auto* self = s ? dynamic_cast<CCheckListBox*>(s->wnd) : nullptr;
+        CCheckListBox* self = CheckListOf(h);
         if (!self || self->m_bChanging) return;
         // Only a change of the box itself counts (not of the text or the data).
         if (static_cast<int>(it->checkState()) == static_cast<int>(ToQt(it->data(kStateRole).toInt()))) return;
